The bus tests cover routing, translation and page cells, but nothing checks what `CBus` tells its watchers. The address left on the lines, the purpose of the video reads, the sprite height and the A12 clock of pattern rows taken from kept cells could all go wrong unnoticed.

Please cover these: who is told and what, that showing is separate from reading and writing, how a watcher is replaced or removed, and that unmapping a component ends its watching of the address lines and video reads. `CA12Filter` needs direct checks too, since its exact read count decides when a clock happens.

The tests here follow an address from the bus to a stored byte and ask when that path may be shortcut. `CBus` has a second job, though: it passes on things its owner does that are not accesses. An owner can leave an address on the lines, say what its video reads are for, give the sprite height, and report pattern rows it took from kept cells. None of this has a check here.

The cause is easy to see in `RecordingComponent`. It overrides `Read` and `Write` and keeps `lastRead`, `lastWrite` and `lastValue`. The other callbacks of `CBusComponent` have empty default bodies, so a `RecordingComponent` set as a watcher today would receive a call and leave no trace of it. A test could not tell a correct call from a missing one.

I extend `RecordingComponent` rather than write a second fake. The interesting questions often concern both roles at once, for example whether showing an address is mistaken for a read, and one class can answer them. Existing tests keep working, because the new members start empty and `Read` and `Write` stay as they are.

Addresses and read purposes go into vectors instead of a last-value field. With only the last value, showing 0x2005 twice would look the same as showing it once, and a lost call in the middle of a sequence would be hidden. The sprite height is a single state, so it follows the existing convention of an `int` with -1 for "not called". I also record which bus made the call, since every callback receives the bus as an argument.

For the address lines, the point to pin down is that the watcher sees the address untranslated. I map 0x2000-0x23FF with mask 0x03FF and base 0x0400. Showing 0x2005 must give the watcher 0x2005, while reading 0x2005 gives the mapped component 0x0405, because (0x2005 & 0x03FF) + 0x0400 is 0x0405. Showing must not reach the mapped component at all, and reading must not reach the watcher.

The bus holds one watcher of each kind, so setting another replaces the first, and null removes it. The test follows that sequence with counts: the first watcher stays at three addresses, the second gets exactly one, and a later address reaches neither. The video reads get the same treatment, with a separate watcher on the address lines to show that the two kinds of watching do not leak into each other.

A fresh bus deserves its own short test. An owner can ask `LinesWatched` or `VideoReadsWatched` first and skip the work, but it may also show things without asking. With no watcher set, each call has to do nothing, including `SeePatternRow`, which has a filter pointer as well as a watcher pointer to consider.

Unmapping is where a stale watcher would hurt most, because a component that goes away must not be called afterwards. `UnmapComponent` is documented to stop the watching too. I extend the existing unmap test instead of copying its setup: `gone` watches the address lines and `stays` watches the video reads. Unmapping `gone` must end the first and leave the second, which catches both a forgotten watcher and one cleared without comparing it. Unmapping `stays` then ends the other. The body of `UnmapComponent` lives elsewhere, so I rely on its stated contract for this, and these checks are the ones to look at first when the tests run.

The map generation needs one check in the opposite direction. Mapping and unmapping move it on, and kept cells are dropped when it moves. Setting a watcher changes no route, so it should leave the generation alone; otherwise cells would be asked for again without cause. The test that already compares generations takes this easily, between the point where it notes the generation and the unmapping.

The pattern rows need a test that joins the two subjects. A byte taken from a kept cell never reaches a component, so the owner reports the row, and the bus runs it through the filter that the watcher handed over. I use a real `CPageCells` over a `CMemory` to show that reading 0x1000 twice brings no clock and leaves the filter idle. The clock comes from `SeePatternRow`. Three rounds of 32 low rows and eight high rows must then give one clock each.

The boundary matters more than the ordinary round. After a clock the countdown is 20, and nine low rows are 18 reads, which leaves 2. A high row at that moment gives no clock, and it does not restart the count either. One more low row uses up the last two reads, so the next high row clocks the watcher for the fourth time. A filter that restarted its count on the high row would still be filtering there, with 18 left, and would miss the fourth clock.

I also test `CA12Filter` directly, because a failure seen only through the bus would not say which part is wrong. After a rise, 19 low reads leave the countdown at 1, and a rise there is ignored. The twentieth ends the filter, and 0x3000 then clocks. Using 0x2FFF as a low address and 0x3000 as a high one shows that bit 12 alone decides. An address held on the lines behaves differently: a single low one ends the filter at once.

`ReadRows` is a shortcut for repeated calls of `Read`, so the strongest check is to compare the two. The set of states is small: 20 while filtering and 21 while not. I go through all of them with a low and a high address and with 1 to 12 rows, which reaches 24 reads and so passes the end of the countdown. The result and both parts of the state must agree. Zero rows are left out, as a row count of 0 has no single reads to compare with.

`Set` gets a small test of its own: it refuses a countdown above 20, and a countdown of 0 while filtering, and it must leave the old state in place when it refuses. Finally, the opening comment has to mention watchers and filters, since it explains what this file covers. No existing check is loosened, and the program itself needs no change.

@@ -3,18 +3,28 @@
  * looks up a 16-byte page, with separate entries for reads and writes, and hands the component the
  * address masked and then moved by the mapping's base. A memory block then applies its own offset
  * mask and bank to pick a cell. Page cells are direct pointers to those bytes, good only until a
- * mapping or bank changes, so changes have to be counted in the bus's map generation. Each test
- * builds its own bus or memory, so the tests share no state.
+ * mapping or bank changes, so changes have to be counted in the bus's map generation.
+ *
+ * The bus also passes on what its owner does besides reading and writing: the address it leaves on
+ * the lines, what its video reads are for, and the pattern rows it takes from kept cells. These go
+ * to watchers, which are set apart from the mappings.
+ *
+ * Each test builds its own bus, memory or filter, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "system/A12Filter.h"
 #include "system/Bus.h"
 #include "system/Memory.h"
 #include "system/PageCells.h"
 
 namespace {
 
-// Records the translated addresses it sees; reads answer the low byte + 1.
+// Records the translated addresses it sees; reads answer the low byte + 1. Set as a watcher, it
+// also records what it is told and by which bus.
 class RecordingComponent : public CBusComponent {
 public:
     uint8_t Read(CBus*, uint16_t address) override {
@@ -27,11 +37,34 @@
         lastWrite = address;
         lastValue = value;
     }
+    void AddressShown(CBus* bus, uint16_t address) override {
+        shownAddresses.push_back(address);
+        toldBy = bus;
+    }
+    void VideoReadsShown(CBus* bus, VideoReads reads) override {
+        shownReads.push_back(reads);
+        toldBy = bus;
+    }
+    void SpriteHeightShown(CBus* bus, bool tall) override {
+        shownTall = tall ? 1 : 0;
+        toldBy = bus;
+    }
+    void PatternA12Clocked(CBus* bus) override {
+        ++patternClocks;
+        toldBy = bus;
+    }
     // Wider than the 16-bit address, so that -1 can mean "not called" without matching a real
     // address.
     int lastRead = -1;
     int lastWrite = -1;
     int lastValue = -1;
+    // -1 until a sprite height is shown, then 1 for 8x16 and 0 for 8x8.
+    int shownTall = -1;
+    int patternClocks = 0;
+    // Kept in order and in full, so that a repeated or a lost call shows up.
+    std::vector<uint16_t> shownAddresses;
+    std::vector<VideoReads> shownReads;
+    CBus* toldBy = nullptr;
 };
 
 TEST(BusTest, UnmappedReadGivesLowByteAndWriteIsDropped) {
@@ -40,6 +73,20 @@
     EXPECT_EQ(bus.Read(0xFFFF), 0xFF);
     bus.Write(0x5123, 0x77);
     EXPECT_EQ(bus.Read(0x5123), 0x23);
+}
+
+// An owner may show things without asking first whether anyone watches, so with no watcher each of
+// these calls has to do nothing.
+TEST(BusTest, FreshBusHasNoWatchersAndShowingDoesNothing) {
+    CBus bus(14);
+    EXPECT_FALSE(bus.LinesWatched());
+    EXPECT_FALSE(bus.VideoReadsWatched());
+    const uint64_t generation = bus.m_mapGeneration;
+    bus.ShowAddress(0x1000);
+    bus.ShowVideoReads(VideoReads::SPRITES);
+    bus.ShowSpriteHeight(true);
+    bus.SeePatternRow(0x1000);
+    EXPECT_EQ(bus.m_mapGeneration, generation);
 }
 
 // A range that touches part of a page takes the whole page: 0x2008-0x2017 lies across two 16-byte
@@ -99,6 +146,42 @@
     EXPECT_EQ(component.lastValue, 9);
 }
 
+// The lines carry the address as the owner puts it out, so the watcher sees it before any mask or
+// base, and showing it is not an access.
+TEST(BusTest, AddressWatcherSeesUntranslatedAddressesAndNoAccesses) {
+    CBus bus(14);
+    RecordingComponent mapped;
+    RecordingComponent watcher;
+    bus.MapRange(&mapped, 0x0400, 0x03FF, MAP_READ | MAP_WRITE, 0x2000, 0x23FF);
+    bus.WatchAddressLines(&watcher);
+    EXPECT_TRUE(bus.LinesWatched());
+    // The same address twice is two calls, and an unmapped one is shown like any other.
+    bus.ShowAddress(0x2005);
+    bus.ShowAddress(0x2005);
+    bus.ShowAddress(0x1FFF);
+    EXPECT_EQ(watcher.shownAddresses, (std::vector<uint16_t>{0x2005, 0x2005, 0x1FFF}));
+    EXPECT_EQ(watcher.toldBy, &bus);
+    EXPECT_EQ(mapped.lastRead, -1);
+    EXPECT_EQ(mapped.lastWrite, -1);
+    EXPECT_TRUE(mapped.shownAddresses.empty());
+
+    bus.Read(0x2005);
+    bus.Write(0x2006, 3);
+    EXPECT_EQ(mapped.lastRead, 0x0405);
+    EXPECT_EQ(mapped.lastWrite, 0x0406);
+    EXPECT_EQ(watcher.shownAddresses.size(), 3u) << "an access is not shown";
+
+    // There is one watcher at a time: the next takes the place of the first, and null ends it.
+    RecordingComponent next;
+    bus.WatchAddressLines(&next);
+    bus.ShowAddress(0x0010);
+    bus.WatchAddressLines(nullptr);
+    EXPECT_FALSE(bus.LinesWatched());
+    bus.ShowAddress(0x0020);
+    EXPECT_EQ(watcher.shownAddresses.size(), 3u);
+    EXPECT_EQ(next.shownAddresses, (std::vector<uint16_t>{0x0010}));
+}
+
 TEST(BusTest, TranslatedAddressWrapsAt16Bits) {
     CBus bus(16);
     RecordingComponent component;
@@ -106,6 +189,40 @@
     // 0x9001 + 0x8000 = 0x11001, and the carry out of 16 bits is lost.
     bus.Read(0x9001);
     EXPECT_EQ(component.lastRead, 0x1001);
+}
+
+TEST(BusTest, VideoReadsWatcherIsToldThePurposeAndTheSpriteHeight) {
+    CBus bus(14);
+    RecordingComponent watcher;
+    RecordingComponent lines;
+    bus.WatchVideoReads(&watcher);
+    bus.WatchAddressLines(&lines);
+    EXPECT_TRUE(bus.VideoReadsWatched());
+    bus.ShowVideoReads(VideoReads::BACKGROUND);
+    bus.ShowVideoReads(VideoReads::SPRITES);
+    bus.ShowVideoReads(VideoReads::NONE);
+    EXPECT_EQ(watcher.shownReads,
+              (std::vector<VideoReads>{VideoReads::BACKGROUND, VideoReads::SPRITES, VideoReads::NONE}));
+    EXPECT_EQ(watcher.shownTall, -1) << "the height is told on its own";
+    bus.ShowSpriteHeight(true);
+    EXPECT_EQ(watcher.shownTall, 1);
+    bus.ShowSpriteHeight(false);
+    EXPECT_EQ(watcher.shownTall, 0);
+    EXPECT_EQ(watcher.toldBy, &bus);
+
+    // The two kinds of watching are separate: neither watcher hears what is meant for the other.
+    bus.ShowAddress(0x1000);
+    EXPECT_TRUE(watcher.shownAddresses.empty());
+    EXPECT_TRUE(lines.shownReads.empty());
+    EXPECT_EQ(lines.shownTall, -1);
+
+    bus.WatchVideoReads(nullptr);
+    EXPECT_FALSE(bus.VideoReadsWatched());
+    EXPECT_TRUE(bus.LinesWatched());
+    bus.ShowVideoReads(VideoReads::BACKGROUND);
+    bus.ShowSpriteHeight(true);
+    EXPECT_EQ(watcher.shownReads.size(), 3u);
+    EXPECT_EQ(watcher.shownTall, 0);
 }
 
 TEST(BusTest, NullComponentUnmapsAndRangePastNarrowBusIsClipped) {
@@ -129,10 +246,20 @@
     // The two components now share the pages from 0x8000, one per direction, so unmapping has to
     // compare read and write entries separately. Index 0x800 is the page of 0x8000, 0x8000 / 16.
     bus.MapRange(&gone, 0, 0xFFFF, MAP_WRITE, 0x8000, 0xFFFF);
+    // Each of them watches something too, and unmapping one must not end the other's watching.
+    bus.WatchAddressLines(&gone);
+    bus.WatchVideoReads(&stays);
     bus.UnmapComponent(&gone);
     EXPECT_EQ(bus.Read(0x6001), 0x01);
     EXPECT_EQ(bus.m_writeComponent[0x800], nullptr);
     EXPECT_EQ(bus.m_readComponent[0x800], &stays);
+    EXPECT_FALSE(bus.LinesWatched());
+    EXPECT_TRUE(bus.VideoReadsWatched());
+    bus.ShowAddress(0x6001);
+    EXPECT_TRUE(gone.shownAddresses.empty());
+    bus.UnmapComponent(&stays);
+    EXPECT_EQ(bus.m_readComponent[0x800], nullptr);
+    EXPECT_FALSE(bus.VideoReadsWatched());
 }
 
 // Until an offset mask is set, the address has no say in the cell, which is why the other memory
@@ -208,6 +335,10 @@
     bus.MapRange(&memory, 0, 0x07FF, MAP_WRITE, 0x0000, 0x07FF);
     EXPECT_EQ(bus.PageCells(0x0000), nullptr) << "mapped for writes only";
     generation = bus.m_mapGeneration;
+    // Watching changes no route, so kept cells stay good and the generation stays put.
+    bus.WatchAddressLines(&registers);
+    bus.WatchVideoReads(&registers);
+    EXPECT_EQ(bus.m_mapGeneration, generation);
     bus.UnmapComponent(&registers);
     EXPECT_GT(bus.m_mapGeneration, generation);
 }
@@ -279,6 +410,49 @@
     cells.Write(0x6001, 0x22);
     EXPECT_EQ(bankedRam.Data()[0x0001], 0x11);
     EXPECT_EQ(bankedRam.Data()[0x2001], 0x22);
+}
+
+// Bytes taken from kept cells reach no component, so the owner reports the pattern rows instead,
+// and the bus runs them through the watcher's filter.
+TEST(PageCellsTest, PatternRowsFromKeptCellsClockTheWatcherThroughItsFilter) {
+    CBus bus(14);
+    CMemory patterns(8192);
+    patterns.m_bankShift = 13;
+    patterns.m_offsetMask = 0x1FFF;
+    patterns.Data()[0x1000] = 0x3C;
+    bus.MapRange(&patterns, 0, 0x1FFF, MAP_READ, 0x0000, 0x1FFF);
+    RecordingComponent watcher;
+    CA12Filter filter;
+    bus.WatchPatternA12(&watcher, &filter);
+    CPageCells cells;
+    cells.Attach(&bus);
+    EXPECT_EQ(cells.Read(0x1000), 0x3C);
+    EXPECT_EQ(cells.Read(0x1000), 0x3C);
+    EXPECT_EQ(watcher.patternClocks, 0) << "a read reports no row by itself";
+    EXPECT_FALSE(filter.Filtering());
+
+    // Many low rows, then eight high ones: one clock each time round, not eight.
+    for (int line = 1; line <= 3; ++line) {
+        bus.SeePatternRows(0x0000, 32);
+        for (int row = 0; row < 8; ++row) bus.SeePatternRow(static_cast<uint16_t>(0x1000 + row * 16));
+        EXPECT_EQ(watcher.patternClocks, line);
+    }
+    EXPECT_EQ(watcher.toldBy, &bus);
+
+    // Nine low rows are 18 reads, two short of the filter's 20. The high row after them gives no
+    // clock and does not start the count over, so a single low row more is enough.
+    bus.SeePatternRows(0x0000, 9);
+    bus.SeePatternRow(0x1000);
+    EXPECT_EQ(watcher.patternClocks, 3);
+    bus.SeePatternRow(0x0000);
+    bus.SeePatternRow(0x1000);
+    EXPECT_EQ(watcher.patternClocks, 4);
+
+    // Without a watcher the filter is let go as well, even when one is passed.
+    bus.WatchPatternA12(nullptr, &filter);
+    bus.SeePatternRows(0x0000, 32);
+    EXPECT_TRUE(filter.Filtering());
+    EXPECT_EQ(filter.Countdown(), CA12Filter::FILTER_READS);
 }
 
 TEST(MemoryTest, CellFormulaWithBankWrap) {
@@ -363,4 +537,62 @@
     EXPECT_EQ(memory.m_data[8192 + 4], 0x99);
 }
 
+TEST(A12FilterTest, RiseClocksOnceTwentyLowReadsHaveGoneBefore) {
+    CA12Filter filter;
+    // Bit 12 alone decides: 0x2FFF is low and 0x3000 is high.
+    EXPECT_FALSE(filter.Read(0x2FFF));
+    EXPECT_TRUE(filter.Read(0x1000)) << "a fresh filter holds nothing back";
+    EXPECT_FALSE(filter.Read(0x1008)) << "still high";
+    for (int read = 1; read < CA12Filter::FILTER_READS; ++read) EXPECT_FALSE(filter.Read(0x0FFF));
+    EXPECT_EQ(filter.Countdown(), 1);
+    EXPECT_FALSE(filter.Read(0x1000)) << "one low read short";
+    EXPECT_FALSE(filter.Read(0x0FFF));
+    EXPECT_FALSE(filter.Filtering());
+    EXPECT_TRUE(filter.Read(0x3000));
+    EXPECT_EQ(filter.Countdown(), CA12Filter::FILTER_READS);
+}
+
+// An address held on the lines stays there for long, so a single low one ends the filter.
+TEST(A12FilterTest, OneLowAddressShownEndsTheFilter) {
+    CA12Filter filter;
+    EXPECT_TRUE(filter.AddressShown(0x1000));
+    EXPECT_FALSE(filter.AddressShown(0x1FFF));
+    EXPECT_FALSE(filter.AddressShown(0x0FFF));
+    EXPECT_FALSE(filter.Filtering());
+    EXPECT_TRUE(filter.AddressShown(0x1000));
+}
+
+TEST(A12FilterTest, ReadRowsMatchesSingleReadsFromEveryState) {
+    for (bool filtering : {false, true}) {
+        for (int countdown = filtering ? 1 : 0; countdown <= CA12Filter::FILTER_READS; ++countdown) {
+            for (uint16_t address : {0x0000, 0x1000}) {
+                // Twelve rows are 24 reads, enough to run past the end of the countdown.
+                for (int rows = 1; rows <= 12; ++rows) {
+                    CA12Filter single;
+                    CA12Filter byRows;
+                    ASSERT_TRUE(single.Set(filtering, static_cast<uint8_t>(countdown)));
+                    ASSERT_TRUE(byRows.Set(filtering, static_cast<uint8_t>(countdown)));
+                    int clocks = 0;
+                    for (int read = 0; read < 2 * rows; ++read) clocks += single.Read(address) ? 1 : 0;
+                    SCOPED_TRACE(testing::Message() << "filtering " << filtering << " countdown " << countdown
+                                                    << " address " << address << " rows " << rows);
+                    EXPECT_EQ(byRows.ReadRows(address, rows) ? 1 : 0, clocks);
+                    EXPECT_EQ(byRows.Filtering(), single.Filtering());
+                    EXPECT_EQ(byRows.Countdown(), single.Countdown());
+                }
+            }
+        }
+    }
+}
+
+TEST(A12FilterTest, SetRefusesStatesTheFilterNeverHolds) {
+    CA12Filter filter;
+    ASSERT_TRUE(filter.Set(true, 7));
+    EXPECT_FALSE(filter.Set(true, 0));
+    EXPECT_FALSE(filter.Set(true, CA12Filter::FILTER_READS + 1));
+    EXPECT_FALSE(filter.Set(false, CA12Filter::FILTER_READS + 1));
+    EXPECT_TRUE(filter.Filtering());
+    EXPECT_EQ(filter.Countdown(), 7);
+}
+
 }  // namespace
